The document core often answers one question in two ways, but these tests mostly ask only one of them. DocumentUnitReader, KnotEntryAtCp, CpIsWithinKnot, CpIsWithinAnyKnot, NextKnotCp, KnotLocationArray, FirstDocumentCp, ArePropertiesEqual and SanitizeBorder are never called here, and neither is InsetRange without a source. A companion could therefore drift from the function it mirrors while the tests still pass. Please cover these companions, holding each to the answer of its checked counterpart or to concrete cps, including piece boundaries, single marks and reads past the text. Also check counted strings for short and empty ranges. Keep every existing check.

The engine core has several pairs of functions that should never disagree. CharacterAtCp reads one unit, and DocumentUnitReader promises to read the same units while remembering the piece it read last. FetchKnot finds a knot, and CpIsWithinAnyKnot is documented as FetchKnot without a filter. GetDocumentRange gives the start of the body, and so does FirstDocumentCp. The tests pin the first of each pair and leave the second alone, so I want the second held to the first.

The unit reader matters most, because it carries state. Its inline path compares cp - m_first with m_limit - m_first in unsigned arithmetic and refills when the cp falls outside. A mistake in that state would show only for some orders of reading, for example stepping back across a piece boundary. A single forward scan is therefore not enough, and I walk each document forwards and then backwards with the same reader. The forward walk enters every piece at its first unit, and the backward walk enters the earlier pieces at their last unit.

I put that walk in a helper, since a new document of each kind and a document with small pieces both need it. The comparison is with CharacterAtCp at every cp below cpLimit. For a new document that means cps 0 to 15, which the parameterised test already spells out for CharacterAtCp, so agreement there also ties the reader to known units.

Agreement alone would miss a fault that both readers share, so the separate reader test also names its units. The body "abcdefghijkl" with a line feed, in pieces of four from cp 14, puts "d" at 17 and "e" at 18, with a piece boundary between them. Reading 14, 25, 17, 18, 17, 26 and 0 in that order must give a, l, d, e, d, the line feed and the NUL mark. Today none of these reads goes through the reader at all.

Two promises of the reader are easy to lose in a later optimisation. A cp at or past cpLimit reads as the closing mark, and a unit stored in place is seen by a reader that already exists. I check cpLimit and 0xFFFFFFFF, then return to cp 14 to show that the reader still works after such a read. After that I store "Z" at 15, in the piece the reader has just used, and read it back.

For marks, KnotEntryAtCp should answer only at the exact cp of an entry. I compare it with the knot array itself by walking all cps with a running array index, so unmarked cps have to answer false as well. The helper compares type, role and props, and finally checks that it met the whole array. That last check stops an empty walk from passing quietly. It also runs on new documents, whose array holds the first chapter's eight marks.

In the knot fixture I add fixed positions on top of that comparison. The eight chapter marks come first, so the link's begin mark at 17 has array index 8 and the picture mark at 35 has index 14. The index argument is optional, so one lookup leaves it out. This keeps the expectations tied to concrete numbers, which is how the rest of the file is written.

CpIsWithinAnyKnot should match FetchKnot for the found and the missing case alike, so I compare them at every cp up to and including cpLimit, checking index, start, limit and kinkIndex. CpIsWithinKnot takes a type and returns a range, so it gets a table instead. With cp 20 and the link type it must answer true with 17 to 23, while the same cp with the bookmark type must answer false. A picture counts only at 35, not at 34 or 36.

NextKnotCp skips middle and end marks. From cp 18 the next stop is therefore 27, even though the link still has marks at 19 and 22 before it. From 1 it is 17, because what remains of the first chapter is only middle marks and its end mark. From 36 there is nothing left, and the answer is 0xFFFFFFFF. Each stop it does give must also have a limit from KnotLimitCp, since both functions accept exactly begin and single marks.

KnotLocationArray is a simple mapping, but a swapped case in it would send a caller to the wrong list. I compare its answers with the document's own chapter, bookmark, list and table arrays, then check that the bookmark array holds cp 27 and that the list and table arrays are empty. I make no claim about link marks, because the document has no array named for them and the header does not say what such a request answers.

The row with too many kinks gets one more question. FetchKnot reports no knot there, and CpIsWithinAnyKnot must say false for the same cp. I ask it before FetchKnot, because both fill the same format record and the existing index check should go on testing FetchKnot's own answer.

InsetRange copies its source only when one is given, which means a null source insets the range where it stands. The current loop always passes a source. I run the same four cases in place as well. For 10 to 11, both forms must give 11 to 11, and the empty 10 to 10 must stay as it is. Reusing the table avoids a second list of expectations that could drift from the first. FirstDocumentCp gets similar treatment: it must equal the range's first cp in a new document, and be 0 once the knots are deleted.

The interning test shows where the line of equality runs for shared indexes but never asks ArePropertiesEqual itself. ArePropertiesEqual should ignore the byte past CharProps, yet separate two records that differ in bold or in type. The two paragraph records with different None borders are unequal as raw bytes and become equal once SanitizeBorder has run on copies. I use copies, and take them before interning, because IndexForProperties receives a non-const pointer and probably normalises the record it is given.

Finally, the counted string is checked only for a range that overflows it. Its 255 units should match RawTextString over 14 to 269. Reading 14 to 17 into the same string must then give length 3 with a NUL at index 3, although a "q" stood there before, and an empty range must give length 0. I considered validating every built document with ValidateDocument too, but whether hand-laid knots satisfy all of its rules would still have to be checked, and it does not mirror any of these lookups.

@@ -5,6 +5,8 @@
  * Documents come from NewCorvaneDoc or RichTextBuilder; both start with a first chapter header in
  * cps 0 to 13, so the body begins at cp 14. State is set through public fields and dynamic arrays
  * and read back the same way, which keeps each expectation tied to a concrete cp or array index.
+ * Where the core answers one question in two ways (a unit reader beside CharacterAtCp, the within
+ * queries beside FetchKnot), the companion is held to the answer of the function it mirrors.
  */
 #include "richtext/CorvaneDoc.h"
 
@@ -38,6 +40,35 @@
   KnotEntry entry;
   FetchDynamicCPArrayEntry(doc->knots, index, &entry);
   return entry;
+}
+
+// Holds one DocumentUnitReader to CharacterAtCp at every cp, forwards and then backwards, so that
+// pieces are entered at their first unit and at their last.
+void ExpectReaderAgrees(CorvaneDoc* doc) {
+  DocumentUnitReader reader(doc);
+  for (uint32_t cp = 0; cp < doc->cpLimit; ++cp) EXPECT_EQ(reader.at(cp), CharacterAtCp(doc, cp)) << cp;
+  for (uint32_t cp = doc->cpLimit; cp-- > 0;) EXPECT_EQ(reader.at(cp), CharacterAtCp(doc, cp)) << cp;
+}
+
+// Holds KnotEntryAtCp to the knot array: a cp with an entry answers that entry and its index, any
+// other cp answers false.
+void ExpectMarkLookupAgrees(CorvaneDoc* doc) {
+  uint32_t next = 0;  // the array index of the first mark not yet met
+  for (uint32_t cp = 0; cp < doc->cpLimit; ++cp) {
+    const bool marked = next < SizeOfDynamicCPArray(doc->knots) && CpAtIndex(doc->knots, next) == cp;
+    KnotEntry entry;
+    uint32_t index = kDynamicArrayNotFound;
+    ASSERT_EQ(KnotEntryAtCp(doc, cp, &entry, &index), marked) << cp;
+    if (!marked) continue;
+    const KnotEntry expected = EntryAtIndex(doc, next);
+    EXPECT_EQ(index, next) << cp;
+    EXPECT_EQ(entry.type, expected.type) << cp;
+    EXPECT_EQ(entry.role, expected.role) << cp;
+    EXPECT_EQ(entry.props, expected.props) << cp;
+    ++next;
+  }
+  // Every entry of the array was met on the way.
+  EXPECT_EQ(next, SizeOfDynamicCPArray(doc->knots));
 }
 
 class NewDocumentTest : public ::testing::TestWithParam<int32_t> {};
@@ -106,6 +137,12 @@
   EXPECT_EQ(range.limit, 14u);
   GetDocumentRange(doc, &range, true);
   EXPECT_EQ(range.limit, 15u);
+  EXPECT_EQ(FirstDocumentCp(doc), range.first);
+  ExpectReaderAgrees(doc);
+  ExpectMarkLookupAgrees(doc);
+  // The chapter's begin mark is the only begin or single mark of a new document.
+  EXPECT_EQ(NextKnotCp(doc, 0), 0u);
+  EXPECT_EQ(NextKnotCp(doc, 1), 0xFFFFFFFFu);
   // The knot begun at cp 0 ends after its end mark at 13, so its limit is 14.
   EXPECT_EQ(KnotLimitCp(doc, 0), 14u);
 
@@ -157,6 +194,11 @@
     InsetRange(&source, &range);
     EXPECT_EQ(range.first, c.insetFirst) << c.first << "-" << c.limit;
     EXPECT_EQ(range.limit, c.insetLimit) << c.first << "-" << c.limit;
+    // Without a source the range is inset where it stands, to the same ends.
+    DocRange inPlace = source;
+    InsetRange(nullptr, &inPlace);
+    EXPECT_EQ(inPlace.first, c.insetFirst) << c.first << "-" << c.limit;
+    EXPECT_EQ(inPlace.limit, c.insetLimit) << c.first << "-" << c.limit;
   }
 }
 
@@ -165,6 +207,7 @@
   CorvaneDoc* doc = builder.doc();
   // With every knot removed there is no chapter begin at 0, so the full range runs from 0 to 15.
   DeleteFromDynamicCPArray(doc->knots, 0, SizeOfDynamicCPArray(doc->knots));
+  EXPECT_EQ(FirstDocumentCp(doc), 0u);
   DocRange range;
   GetDocumentRange(doc, &range, true);
   EXPECT_EQ(range.first, 0u);
@@ -247,6 +290,30 @@
   EXPECT_EQ(CharacterAtCp(doc, 14), u'x');
 }
 
+TEST(TextAccessTest, AUnitReaderAgreesWithCharacterAtCp) {
+  RichTextBuilder builder;
+  builder.text(QStringLiteral("abcdefghijkl\n"), 4);
+  CorvaneDoc* doc = builder.doc();
+  ExpectReaderAgrees(doc);
+
+  // Jumps in both directions; 17 and 18 lie on the two sides of a piece boundary.
+  DocumentUnitReader reader(doc);
+  struct Case {
+    uint32_t cp;
+    char16_t unit;
+  };
+  const Case cases[] = {{14, u'a'}, {25, u'l'}, {17, u'd'}, {18, u'e'}, {17, u'd'}, {26, u'\n'}, {0, u'\0'}};
+  for (const Case& c : cases) EXPECT_EQ(reader.at(c.cp), c.unit) << c.cp;
+
+  // At the limit and past it the closing mark is read, and the reader goes on working after that.
+  EXPECT_EQ(reader.at(doc->cpLimit), u'\n');
+  EXPECT_EQ(reader.at(0xFFFFFFFF), u'\n');
+  EXPECT_EQ(reader.at(14), u'a');
+  // A unit stored in place is seen, here in the piece the reader has just read.
+  ASSERT_NE(StoreCharacterAtCp(doc, 15, u'Z'), nullptr);
+  EXPECT_EQ(reader.at(15), u'Z');
+}
+
 TEST(TextAccessTest, CountedStringsHoldAtMost255Units) {
   RichTextBuilder builder;
   builder.text(QString(300, QChar(u'q')), 64);
@@ -256,6 +323,15 @@
   EXPECT_EQ(string.length, 255);
   EXPECT_EQ(string.units[254], u'q');
   EXPECT_EQ(string.units[255], 0);
+  // The units that fit are the ones RawTextString gives.
+  EXPECT_EQ(QString::fromUtf16(string.units, string.length),
+            RawTextString(builder.doc(), 14, 14 + kMaxCountedUnits));
+  // A short range read into the same string closes it after its own units.
+  EXPECT_EQ(FetchUstringFromRange(DocRange{builder.doc(), 14, 17}, &string), 3u);
+  EXPECT_EQ(string.length, 3);
+  EXPECT_EQ(string.units[3], 0);
+  EXPECT_EQ(FetchUstringFromRange(DocRange{builder.doc(), 20, 20}, &string), 0u);
+  EXPECT_EQ(string.length, 0);
 }
 
 // ---- Interning ----------------------------------------------------------------------
@@ -277,6 +353,16 @@
   // record.
   redAgain.body.bytes[sizeof(CharProps) + 1] = 5;  // past the body: not compared
   EXPECT_EQ(IndexForProperties(doc, &redAgain), index);
+  // ArePropertiesEqual draws the same line: it ignores what lies past the body, but not a field
+  // of the body or the type.
+  EXPECT_TRUE(ArePropertiesEqual(red, redAgain));
+  EXPECT_TRUE(ArePropertiesEqual(*PropertiesAtIndex(doc, index), redAgain));
+  Properties bold = redAgain;
+  bold.body.charProps.bold = 1;
+  EXPECT_FALSE(ArePropertiesEqual(red, bold));
+  Properties retyped = redAgain;
+  retyped.type = kParaProperties;
+  EXPECT_FALSE(ArePropertiesEqual(red, retyped));
   // Clearing the cache makes the lookup go through the full search.
   doc->cachedCharIndex = kNoPropertyIndex;  // found by the search as well as the cache
   EXPECT_EQ(IndexForProperties(doc, &redAgain), index);
@@ -288,6 +374,12 @@
   a.body.para.border.bwidth = 7;
   b.body.para.border.incolor = 0x64123456;
   b.body.para.border.bline = 2;
+  // As they stand the two records differ; with their None borders sanitized they are equal.
+  EXPECT_FALSE(ArePropertiesEqual(a, b));
+  Properties plainA = a, plainB = b;
+  SanitizeBorder(&plainA);
+  SanitizeBorder(&plainB);
+  EXPECT_TRUE(ArePropertiesEqual(plainA, plainB));
   const uint32_t paraIndex = IndexForProperties(doc, &a);
   doc->cachedParaIndex = kNoPropertyIndex;
   // a and b differ only in border fields that a None border ignores, so they share paraIndex.
@@ -386,6 +478,87 @@
   EXPECT_EQ(KnotLimitCp(doc, 20), 0xFFFFFFFFu);  // no mark
 }
 
+TEST_F(KnotQueryTest, MarksAreFoundAtTheirOwnCpOnly) {
+  CorvaneDoc* doc = builder.doc();
+  ExpectMarkLookupAgrees(doc);
+  // The chapter's eight marks come first, so the link begins at array index 8; its three marks and
+  // the bookmark's three put the picture at 14.
+  KnotEntry entry;
+  uint32_t index = 0;
+  ASSERT_TRUE(KnotEntryAtCp(doc, 17, &entry, &index));
+  EXPECT_EQ(index, 8u);
+  EXPECT_EQ(entry.type, uint32_t(kKnotLink));
+  EXPECT_EQ(entry.role, uint32_t(kKinkBegin));
+  ASSERT_TRUE(KnotEntryAtCp(doc, 35, &entry, &index));
+  EXPECT_EQ(index, 14u);
+  EXPECT_EQ(entry.type, uint32_t(kKnotPicture));
+  // The index may be left out.
+  ASSERT_TRUE(KnotEntryAtCp(doc, 22, &entry));
+  EXPECT_EQ(entry.role, uint32_t(kKinkEnd));
+}
+
+TEST_F(KnotQueryTest, TheWithinQueriesAgreeWithFetchKnot) {
+  CorvaneDoc* doc = builder.doc();
+  // cpLimit itself is asked too: no knot lies there.
+  for (uint32_t cp = 0; cp <= doc->cpLimit; ++cp) {
+    KnotFormat fetched, within;
+    FetchKnot(doc, cp, &fetched, 0);
+    EXPECT_EQ(CpIsWithinAnyKnot(doc, cp, &within), fetched.index != 0xFFFFFFFFu) << cp;
+    EXPECT_EQ(within.index, fetched.index) << cp;
+    EXPECT_EQ(within.start, fetched.start) << cp;
+    EXPECT_EQ(within.limit, fetched.limit) << cp;
+    EXPECT_EQ(within.kinkIndex, fetched.kinkIndex) << cp;
+  }
+
+  struct Case {
+    uint32_t cp, type;
+    bool inside;
+    uint32_t first, limit;  // looked at only when inside
+  };
+  // A single mark counts at its own cp and at neither neighbour.
+  const Case cases[] = {
+      {20, kKnotLink, true, 17, 23},     {20, kKnotBookmark, false, 0, 0}, {24, kKnotLink, false, 0, 0},
+      {30, kKnotBookmark, true, 27, 35}, {34, kKnotPicture, false, 0, 0},  {35, kKnotPicture, true, 35, 36},
+      {36, kKnotPicture, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DocRange range;
+    ASSERT_EQ(CpIsWithinKnot(doc, c.cp, c.type, &range), c.inside) << c.cp << " type " << c.type;
+    if (!c.inside) continue;
+    EXPECT_EQ(range.first, c.first) << c.cp;
+    EXPECT_EQ(range.limit, c.limit) << c.cp;
+  }
+}
+
+TEST_F(KnotQueryTest, NextKnotCpStopsAtBeginAndSingleMarks) {
+  CorvaneDoc* doc = builder.doc();
+  struct Case {
+    uint32_t from, next;
+  };
+  // Middle and end marks are passed over: from 18 the link's marks at 19 and 22 do not stop it.
+  const Case cases[] = {{0, 0},   {1, 17},  {17, 17}, {18, 27},
+                        {27, 27}, {28, 35}, {35, 35}, {36, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextKnotCp(doc, c.from), c.next) << c.from;
+    if (c.next == 0xFFFFFFFF) continue;
+    // KnotLimitCp answers for the same marks.
+    EXPECT_NE(KnotLimitCp(doc, c.next), 0xFFFFFFFFu) << c.next;
+  }
+}
+
+TEST_F(KnotQueryTest, MarkArraysAreFoundByType) {
+  CorvaneDoc* doc = builder.doc();
+  EXPECT_EQ(KnotLocationArray(doc, kKnotChapter), doc->chapterMarks);
+  EXPECT_EQ(KnotLocationArray(doc, kKnotBookmark), doc->bookmarkMarks);
+  EXPECT_EQ(KnotLocationArray(doc, kKnotList), doc->listMarks);
+  EXPECT_EQ(KnotLocationArray(doc, kKnotTable), doc->tableMarks);
+  // Only the bookmark's begin mark is listed, not its middle or end mark.
+  ASSERT_EQ(SizeOfDynamicCPArray(doc->bookmarkMarks), 1u);
+  EXPECT_EQ(CpAtIndex(doc->bookmarkMarks, 0), 27u);
+  EXPECT_EQ(SizeOfDynamicCPArray(doc->listMarks), 0u);
+  EXPECT_EQ(SizeOfDynamicCPArray(doc->tableMarks), 0u);
+}
+
 TEST(KnotLimitsTest, MoreThanTheKinkCapGivesNoKnot) {
   RichTextBuilder builder;
   QString body;
@@ -401,6 +574,7 @@
   for (uint32_t i = 0; i < middles; ++i) builder.knot(cp += 2, kKnotRow, kKinkMiddle);
   builder.knot(cp += 2, kKnotRow, kKinkEnd);
   KnotFormat knot;
+  EXPECT_FALSE(CpIsWithinAnyKnot(builder.doc(), RichTextBuilder::kBodyStart + 1, &knot));
   FetchKnot(builder.doc(), RichTextBuilder::kBodyStart + 1, &knot, 0);
   EXPECT_EQ(knot.index, 0xFFFFFFFFu);
 }
